Packets have a fast route that reads and writes JSON text in one pass, but these tests hold it to the JSON document decoder for data packets only. Change packets read or written as text, lists of them, and the row room a caller asks for go unchecked, so tuning that route could alter results or lose the reservation unnoticed. Please cover them against the document decoder, including malformed, cut and corrupted change text. The check that corrupts a packet byte by byte copies the whole packet for every case; it should avoid that now that it will run for both readers.

The file tests a codec that has two routes. One goes through a JSON document, and the other reads or writes text in one pass, which the header calls the fast way for large packets. The second route is the hot path, so it is the one that someone will tune, and a tuned reader is only safe if the tests compare it with the slower one.

For change packets that comparison is missing. In `refused`, the `change` flag selects `changePacketFromJson`, and the function then returns before any text reader runs. The comment in `MalformedChangePacketsNameTheirFault` says so directly: these cases go through `changePacketFromJson` only. The test for null checks `changePacketFromJson` and `changePacketToJson`, and leaves their text counterparts out.

The header promises more than that. `changePacketFromJsonText` reads what the JSON-value decoder reads, refuses what that decoder or the JSON parser refuses, and also refuses a key repeated in one object. `changePacketToJsonText` is byte for byte what a JSON document writes. `changePacketsFromJsonText` takes a list in which each packet may be null. These are precise statements that I can turn into checks without guessing at the implementation.

There is also a plain performance promise. Both data packet decoders take a `rowCapacity`, which reserves room in each row so that a dataset can add its calculated fields without moving the row. Losing that reservation would leave every value correct and only make loading slower, so a comparison of values cannot notice it. It needs a check on capacity and on the row's storage address.

I considered measuring time instead, with a large packet and a limit in milliseconds. I reject that because the result depends on the machine and the build type, so the test would fail for reasons unrelated to the code. Equality with the document route and a stable row address are deterministic, and they describe exactly what a faster implementation has to preserve.

For malformed change packets, `refused` now also gives the same text to the change text reader. I check that it throws `PacketError` with a message that is not empty, and I do not require the same fragment. The header promises the same refusals from that reader but says nothing about the same wording, so demanding the fragment would pin something that is not documented. The check on the message from `changePacketFromJson` stays as it is.

Take the packet whose `changes` list is `[7]`, with the needle "alteração 1". Under the present lines `changePacketFromJson` throws, the message is compared, and the function returns, so a text reader that accepted the 7 would go unnoticed. Under the new lines the same text also reaches `changePacketFromJsonText`, and accepting it is reported as a failure that quotes the text.

For valid input I use one change packet with an insert, a modify and a delete over the five field types. It has string escapes, a surrogate pair, nulls and the integer 9000000000000000. `Change` has no equality operator in the header, so a small helper compares the fields and then the kind, old row and new row of each change. Agreement between two decoders could still hide a shared mistake, so I also state the three kinds, the decoded first text and the large integer outright.

The writer is compared with the compact output of `QJsonDocument` for the same packet, which is the promise in the header. Reading the written text back is compared with decoding the JSON value that `changePacketToJson` gives, so both sides of that comparison start from the same encoding. The empty change packet is handled in the existing null test: the text "null" must read as no changes, and the empty packet must be written as "null".

The list reader gets a null on each side of a real packet. The three results must come back in that order, with the outer two empty and the middle one equal to what the decoder gives. An empty list gives no packets. A list holding a 7 and a list cut after its first null are refused.

For the reservation I ask for room for 12 values while the packet has five fields. Each row must then report a capacity of at least 12, and appending until it holds 12 values must leave `constData()` unchanged. I run this on the text reader and on the JSON-value decoder, since both accept the parameter. Before appending, I compare the rows with a plain read, because asking for room must not change the values.

The byte sweep is the heaviest loop in the part of the malformed-text test that I touch, and it needs a second run for change packets. Today each case makes `QByteArray changed = whole` and then writes to `changed[i]`, which forces a full copy for each byte and each of the twelve replacement characters. Duplicating that loop would duplicate the copying too. I move it into a helper that takes the reader as a function pointer, keeps one buffer, and restores the byte once its twelve characters have been tried.

The inputs stay the same. At index 0 the byte is `{`; the present loop builds twelve separate copies, with `"` first, then `\`, and so on. The new loop writes the same twelve characters into position 0 of one buffer and then puts `{` back before moving to index 1. When the replacement equals the original byte, both versions read the untouched packet and add nothing to the count. The reader therefore sees the same texts in the same order, and the requirement that at least one is refused remains. The saving is one allocation and copy per case; parsing and exceptions probably still account for most of the time.

The change packet goes through that same sweep and through every cut shorter than its full length, each of which has to be refused because the object is incomplete. I first check that the whole packet is read, since otherwise the refusals would prove nothing. A repeated `fields` key is refused as well, as the header says. The comments on the `change` flag would no longer be true after this, so they have to describe both readers.

@@ -32,19 +32,26 @@
         << e.what() << " should mention " << needle << " for " << text;
 }
 
-// Expects a PacketError whose message contains `needle`; data packets go through both the
-// JSON-value decoder and the text reader.
+// Expects a PacketError whose message contains `needle`; every packet goes through both the
+// JSON-value decoder and the text reader of its kind.
 void refused(const char* text, const char* needle, bool change = false) {
-    // The change flag selects the decoder. Data packets are then fed to the text reader as well,
-    // with the same fragment, so both readers must name the same fault.
+    // The change flag selects the decoders. Both data packet readers must name the same fault;
+    // the change text reader promises the same refusals, not the same wording.
     try {
         change ? (void)changePacketFromJson(json(text)) : (void)dataPacketFromJson(json(text));
         ADD_FAILURE() << "accepted: " << text;
     } catch (const PacketError& e) {
         expectMessage(e, needle, text);
     }
-    if (change)
+    if (change) {
+        try {
+            (void)changePacketFromJsonText(QByteArray(text));
+            ADD_FAILURE() << "change text reader accepted: " << text;
+        } catch (const PacketError& e) {
+            EXPECT_STRNE(e.what(), "") << text;
+        }
         return;
+    }
     try {
         (void)dataPacketFromJsonText(QByteArray(text));
         ADD_FAILURE() << "text reader accepted: " << text;
@@ -75,6 +82,52 @@
         return false;
     }
 }
+
+// The same for the change text reader.
+bool changeReadsOrRefuses(const QByteArray& text) {
+    try {
+        (void)changePacketFromJsonText(text);
+        return true;
+    } catch (const PacketError&) {
+        return false;
+    }
+}
+
+// Replaces each byte of a valid packet in turn by each of twelve characters, gives every changed
+// text to `reads`, and returns how many were refused. One buffer serves all the cases, each byte
+// being put back after its turn, so that no case copies the packet.
+int refusedByteChanges(const QByteArray& whole, bool (*reads)(const QByteArray&)) {
+    const char replacements[] = {'"', '\\', '[', ']', '{', '}', ',', ':', '0', 'x', '\0', '\x80'};
+    QByteArray changed = whole;
+    int refusedCount = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        for (const char c : replacements) {
+            changed[i] = c;
+            refusedCount += reads(changed) ? 0 : 1;
+        }
+        changed[i] = whole.at(i);
+    }
+    return refusedCount;
+}
+
+void expectSameChanges(const ChangePacket& actual, const ChangePacket& expected) {
+    EXPECT_EQ(actual.fields, expected.fields);
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (qsizetype i = 0; i < actual.changes.size(); ++i) {
+        EXPECT_EQ(actual.changes[i].kind, expected.changes[i].kind) << "change " << i;
+        EXPECT_EQ(actual.changes[i].oldRow, expected.changes[i].oldRow) << "change " << i;
+        EXPECT_EQ(actual.changes[i].newRow, expected.changes[i].newRow) << "change " << i;
+    }
+}
+
+// One change of each kind over the five field types, with escapes, nulls and a large integer.
+const char* const kTrickyChange = R"({"fields":[{"name":"S","type":"string","size":30},
+    {"name":"F","type":"float"},{"name":"I","type":"integer"},{"name":"D","type":"date"},
+    {"name":"B","type":"boolean"}],
+  "changes":[
+    {"type":"insert","new":["a\"b\\c\/d\n\t\u00e9\ud83c\udf3d",1e2,-7,"2026-07-01",true]},
+    {"type":"modify","old":["ção",-0.5,0,"2026-12-31",false],"new":["ção",null,null,null,null]},
+    {"type":"delete","old":[null,0.125,9000000000000000,"2026-12-31",true]}]})";
 
 // Five fields, one of each type. There is an unknown "meta" key with nested values the readers
 // must skip, string escapes including a surrogate pair, a row of nulls, and an integer beyond 32
@@ -159,10 +212,14 @@
     // JSON null and an empty change packet map to each other in both directions.
     EXPECT_TRUE(changePacketFromJson(QJsonValue::Null).changes.isEmpty());
     EXPECT_TRUE(changePacketToJson(ChangePacket{}).isNull());
+    // So do they as text.
+    EXPECT_TRUE(changePacketFromJsonText("null").changes.isEmpty());
+    EXPECT_EQ(changePacketToJsonText(ChangePacket{}), QByteArray("null"));
 }
 
 TEST(ChangePacket, MalformedChangePacketsNameTheirFault) {
-    // The true flag sends these through changePacketFromJson only. Changes are numbered from 1,
+    // The true flag sends these through changePacketFromJson, whose message is checked, and
+    // through the change text reader, which must refuse them too. Changes are numbered from 1,
     // and the message also names a missing "old" or "new" image or an unknown change type.
     refused(R"("x")", "não é um objeto", true);
     refused(R"({"fields":[{"name":"A","type":"string"}]})", "changes", true);
@@ -180,6 +237,36 @@
     refused(R"({"fields":[{"name":"A","type":"string"}],"changes":[7]})", "alteração 1", true);
 }
 
+TEST(ChangePacketText, ReadsAndWritesWhatTheJsonDocumentDoes) {
+    const ChangePacket viaText = changePacketFromJsonText(QByteArray(kTrickyChange));
+    expectSameChanges(viaText, changePacketFromJson(json(kTrickyChange)));
+    ASSERT_EQ(viaText.changes.size(), 3);
+    EXPECT_EQ(viaText.changes[0].kind, ChangeKind::Insert);
+    EXPECT_EQ(viaText.changes[1].kind, ChangeKind::Modify);
+    EXPECT_EQ(viaText.changes[2].kind, ChangeKind::Delete);
+    EXPECT_EQ(viaText.changes[0].newRow[0].toString(),
+              QString::fromUtf8("a\"b\\c/d\n\té\U0001F33D"));
+    EXPECT_EQ(viaText.changes[2].oldRow[2].toLongLong(), 9000000000000000LL);
+
+    // Written as text, the packet is the document's compact output, byte for byte.
+    const QJsonValue value = changePacketToJson(viaText);
+    const QByteArray text = changePacketToJsonText(viaText);
+    EXPECT_EQ(text, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    expectSameChanges(changePacketFromJsonText(text), changePacketFromJson(value));
+}
+
+TEST(ChangePacketText, ListsKeepTheirOrderAndTheirNulls) {
+    const QByteArray list = QByteArray("[null,") + kTrickyChange + ",null]";
+    const QList<ChangePacket> packets = changePacketsFromJsonText(list);
+    ASSERT_EQ(packets.size(), 3);
+    EXPECT_TRUE(packets[0].changes.isEmpty());
+    expectSameChanges(packets[1], changePacketFromJson(json(kTrickyChange)));
+    EXPECT_TRUE(packets[2].changes.isEmpty());
+    EXPECT_TRUE(changePacketsFromJsonText("[]").isEmpty());
+    EXPECT_THROW((void)changePacketsFromJsonText("[null,7]"), PacketError);
+    EXPECT_THROW((void)changePacketsFromJsonText("[null"), PacketError);
+}
+
 TEST(DataPacketText, ReadsWhatTheJsonDecoderReads) {
     const DataPacket viaDocument = dataPacketFromJson(json(kTricky));
     const DataPacket viaText = dataPacketFromJsonText(QByteArray(kTricky));
@@ -216,6 +303,24 @@
     EXPECT_EQ(dataPacketFromJsonText(swapped).rows, QList<Row>({{QString("x")}}));
     // An empty packet, blanks everywhere.
     EXPECT_TRUE(dataPacketFromJsonText(" { \"fields\" : [ ] , \"rows\" : [ ] } ").rows.isEmpty());
+}
+
+// Room asked for in each row is there: values added up to it do not move the row.
+TEST(DataPacketText, RowsHaveTheRoomAskedFor) {
+    const qsizetype room = 12;
+    const QList<Row> plain = dataPacketFromJsonText(QByteArray(kTricky)).rows;
+    DataPacket packets[] = {dataPacketFromJsonText(QByteArray(kTricky), room),
+                            dataPacketFromJson(json(kTricky), room)};
+    for (DataPacket& p : packets) {
+        EXPECT_EQ(p.rows, plain);
+        for (Row& row : p.rows) {
+            ASSERT_GE(row.capacity(), room);
+            const QVariant* const before = row.constData();
+            while (row.size() < room)
+                row.append(QVariant(1.5));
+            EXPECT_EQ(row.constData(), before);
+        }
+    }
 }
 
 // The packet written as text is the JSON the document gives, byte for byte, with every
@@ -364,17 +469,17 @@
         EXPECT_FALSE(readsOrRefuses(whole.left(n))) << "accepted a cut at " << n;
     }
     // Every single-byte change either reads or is refused; none crashes.
-    const char replacements[] = {'"', '\\', '[', ']', '{', '}', ',', ':', '0', 'x', '\0', '\x80'};
-    int refusedCount = 0;
-    // Each byte of the packet is replaced in turn by each of twelve characters. The essential
-    // check is that readsOrRefuses never lets another exception out or crashes.
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        for (const char c : replacements) {
-            QByteArray changed = whole;
-            changed[i] = c;
-            refusedCount += readsOrRefuses(changed) ? 0 : 1;
-        }
-    // At least one changed packet must be refused, so the loop cannot pass by accepting
-    // everything.
-    EXPECT_GT(refusedCount, 0);
-}
+    // The essential check is that readsOrRefuses never lets another exception out or crashes. At
+    // least one changed packet must be refused, so the sweep cannot pass by accepting everything.
+    EXPECT_GT(refusedByteChanges(whole, readsOrRefuses), 0);
+
+    // The change text reader goes through the same cuts and byte changes, and refuses a key
+    // repeated in one object.
+    const QByteArray change(kTrickyChange);
+    EXPECT_TRUE(changeReadsOrRefuses(change));
+    for (qsizetype n = 0; n < change.size(); ++n) {
+        EXPECT_FALSE(changeReadsOrRefuses(change.left(n))) << "accepted a change cut at " << n;
+    }
+    EXPECT_GT(refusedByteChanges(change, changeReadsOrRefuses), 0);
+    EXPECT_FALSE(changeReadsOrRefuses(R"({"fields":[],"fields":[],"changes":[]})"));
+}
